While the scanner panel looks up codes, the cashier sees a turning spinner and an empty field with its usual prompt. After several quick scans, nothing tells which code is being looked up or how many still wait, so a slow lookup invites needless rescans. While the field is empty, its prompt should name the code under lookup, shortened if very long, and the number waiting behind it. Hovering over the field should show the codes in full and in order, with a very long queue cut off by a count. Once idle, the usual prompt returns. Lookup order and double-read handling stay as they are.

The panel takes quick scans one after another. `handleTextInput` clears the field, pushes the code onto `waiting_` and starts `processQueue` if it is not already running. `processQueue` then awaits one lookup at a time. The design is sound, but it says very little about itself: the queue exists in memory, and the only sign of it on screen is `spinner_`.

That matters most when a lookup is slow. The cashier scans three articles, the field is empty again after each one, and the prompt still reads "Escanee o escriba el código de barras aquí". Nothing distinguishes three accepted codes from one accepted code. The natural reaction is to scan again, and `isDoubleRead` compares only with `lastCode_`, so rescanning an earlier article is accepted as a new code.

The first question is where to put the information. A label beside the spinner is the obvious candidate, but it would compete for width with the title in the same row, and the row would shift as the text came and went. The field's placeholder is a better place. The field is cleared on every submission, so the placeholder is on view at the moment a scan has been taken, and changing it needs no new widget and no layout change.

The placeholder has one limit: it disappears as soon as someone types. I therefore also give the field a tool tip with the same state. The tool tip has room for more, so it can list the codes in full and in order, while the prompt stays short.

The second question is how to know the code under lookup when a new scan arrives in the middle of it. Today `processQueue` copies `waiting_.front()` into a local variable and pops it before the lookup, so `handleTextInput` has no access to it. I could remember the code in a further member, but the queue can carry it already. If the front code stays in `waiting_` until its lookup returns, the front is the code under lookup and the rest are the ones that wait.

This makes the position of the pop important. It has to come after the `self` check, because the panel may be destroyed during the await and `waiting_` would be gone with it. It also has to come before the cool-down test, which searches `waiting_` for `code`. If the finished code were still at the front, the search would always find it, `lastDoneAt_` would never be set, and `isDoubleRead` would refuse that code until a different one was scanned.

With the pop between those two points, the cool-down test sees the same queue contents as now. Take the scans A, B, A. When the first A finishes, the queue holds B and A, so the second A is found and the cool-down does not start yet. When the last A finishes, the queue is empty and `lastDoneAt_` gets the current time. The local `code` is a copy, not a reference into the deque, so popping the front does not invalidate it, and neither does pushing new codes during the await.

Here is a concrete run with the codes 7501, 7502 and 7503, scanned while the first lookup is still pending. At present `waiting_` holds 7502 and 7503, and the prompt is the usual sentence throughout. With the new behaviour `waiting_` holds all three, and the prompt reads "Buscando 7501… (2 en espera)". When that lookup ends it becomes "Buscando 7502… (1 en espera)", then "Buscando 7503…", and finally the usual sentence again. The tool tip in the first state has four lines: "Buscando 7501…", "En espera:", "1. 7502" and "2. 7503".

Very long codes need care in the prompt, because a line edit cuts a placeholder that is too wide at its right end, and that is where the count stands. A code of up to 21 characters is shown whole. A longer one keeps its first 10 and last 10 characters with "…" between them, so a 30-character code also takes 21. Both ends are worth keeping, since related codes often share a prefix and differ in their last characters.

The tool tip has the opposite problem: its codes are complete, but a long queue would make it very tall. It names the first 8 waiting codes and then adds a line with the number of the others. With 10 codes behind the one under lookup, the last line reads "y 2 más". With exactly 8 there is no such line.

The display has to be refreshed at four moments: when the panel is built, when a code joins a running queue, when a lookup begins, and when the queue runs empty. A single helper that derives both texts from the queue serves all four, so the prompt and the tool tip cannot disagree. In `handleTextInput` I call it only when the queue is already running, because otherwise `processQueue` shows the new code itself as its first step. An empty queue gives the idle sentence and an empty tool tip, which also lets the constructor use the helper.

The helpers are free functions in an anonymous namespace, because they need nothing from the panel except the field and the queue. The class declaration therefore stays as it is, and the sales pages that construct the panel are not affected. What they could notice is the field's placeholder and tool tip during a lookup. `isProcessing` depends on `processing_`, which is still cleared at the same point.

One thing I leave alone is a lookup that throws. The loop does not catch it, so `processing_` stays set and the spinner keeps turning, and the prompt would now keep naming that code as well. Whether the lookup service ever lets an exception through still has to be checked, and handling it is a separate decision about what the cashier should be told.

A test should hold the first lookup open, submit two more codes, and check the prompt and the tool tip, then release the lookups one by one and check each step down to the idle sentence and an empty tool tip. It should also cover codes of 21 and 22 characters, and queues with 8 and 9 codes waiting. The most valuable case guards the pop: after a single code's lookup has ended and the cool-down has passed on the pinned clock, the same code must be looked up again. Finally, destroying the panel during a pending lookup must remain safe.

@@ -12,9 +12,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// What the empty field says while no code is being looked up.
+constexpr const char* kIdlePrompt = "Escanee o escriba el código de barras aquí";
+
+// The characters kept at each end of a code that is too long for the prompt.
+constexpr int kCodeEnd = 10;
+
+// The waiting codes that the tool tip names one by one; the ones after them are only counted.
+constexpr std::size_t kListedCodes = 8;
+
+// The code as the prompt shows it: a long one loses its middle, so that the count after it stays in view.
+QString shortened(const QString& code) {
+    if (code.size() <= 2 * kCodeEnd + 1) return code;
+    return code.left(kCodeEnd) + "…" + code.right(kCodeEnd);
+}
+
+// In the functions below, `pending` holds the codes not yet looked up, in order: the first one is in its
+// lookup, the others wait behind it.
+
+// The prompt of the empty field: "Buscando 7501… (2 en espera)".
+QString pendingPrompt(const std::deque<QString>& pending) {
+    if (pending.empty()) return kIdlePrompt;
+    QString text = QString("Buscando %1…").arg(shortened(pending.front()));
+    const std::size_t behind = pending.size() - 1;
+    if (behind > 0) text += QString(" (%1 en espera)").arg(behind);
+    return text;
+}
+
+// The same for the tool tip, a line for each code and the codes in full; empty when nothing is pending.
+QString pendingList(const std::deque<QString>& pending) {
+    if (pending.empty()) return {};
+    QStringList lines;
+    lines << QString("Buscando %1…").arg(pending.front());
+    const std::size_t behind = pending.size() - 1;
+    const std::size_t listed = std::min(behind, kListedCodes);
+    if (behind > 0) lines << "En espera:";
+    for (std::size_t i = 1; i <= listed; ++i)
+        lines << QString("%1. %2").arg(i).arg(pending[i]);
+    if (behind > listed) lines << QString("y %1 más").arg(behind - listed);
+    return lines.join('\n');
+}
+
+// Tells the cashier what is being looked up and what waits. The prompt gives way to typed text; the tool
+// tip is there all the same.
+void showPending(QLineEdit* field, const std::deque<QString>& pending) {
+    field->setPlaceholderText(pendingPrompt(pending));
+    field->setToolTip(pendingList(pending));
+}
+
+}  // namespace
 
 BarcodeScannerWidget::BarcodeScannerWidget(std::string orgId, ProductHandler onProduct, Services services,
                                            QWidget* parent)
@@ -36,7 +91,7 @@
     col->addLayout(title);
     field_ = new QLineEdit;
     field_->setObjectName("BarcodeField");
-    field_->setPlaceholderText("Escanee o escriba el código de barras aquí");
+    showPending(field_, waiting_);  // nothing yet: the idle prompt
     field_->setMinimumHeight(44);
     field_->addAction(QIcon(PaintedIcon::pixmap(IconKind::Search, 18, formpalette::kBlueGrey300)),
                       QLineEdit::LeadingPosition);
@@ -109,7 +164,10 @@
     lastCode_ = code;
     lastDoneAt_.reset();
     waiting_.push_back(code);
-    if (!processing_) processQueue();  // runs on its own
+    if (!processing_)
+        processQueue();  // runs on its own
+    else
+        showPending(field_, waiting_);  // one more waits behind the code in its lookup
 }
 
 bool BarcodeScannerWidget::isDoubleRead(const QString& code) const {
@@ -124,13 +182,17 @@
     QPointer<BarcodeScannerWidget> self(this);
     while (!waiting_.empty()) {
         const QString code = waiting_.front();
-        waiting_.pop_front();
+        // It stays at the front during its lookup: a scan taken meanwhile shows it together with those
+        // that wait.
+        showPending(field_, waiting_);
         std::optional<Product> product;
         if (services_.findProductBySku) {
             QCoro::Task<std::optional<Product>> lookup = services_.findProductBySku(code.toStdString(), orgId_);
             product = co_await std::move(lookup);
         }
         if (!self) co_return;
+        // Looked up: it leaves the queue before the search below, which is for the same code scanned again.
+        waiting_.pop_front();
         // The cool-down of the last code runs from the end of its last lookup.
         if (code == lastCode_ && std::find(waiting_.begin(), waiting_.end(), code) == waiting_.end())
             lastDoneAt_ = corvane::Clock::nowMillis();
@@ -142,6 +204,7 @@
             onProduct_(*product);
     }
     processing_ = false;
+    showPending(field_, waiting_);  // all done: the idle prompt again
     spinner_->hide();
 }
 
